The signal tests send only one signal each to the welcome text, the destination confirmation, the message box and a running copy. A shut-down that fails for another signal at one of them would go unnoticed. Cover SIGINT, SIGTERM and SIGHUP at these four.

Each row pairs a script that stops at some wait with exactly one signal. Welcome, MessageBox and CopyFiles have SIGTERM, and Confirmation has SIGHUP. A wait is therefore proven for the one signal in its row and says nothing about the other two. That matters because these waits differ: a text dialog, a confirmation dialog, a message box and a copy in progress probably do not all wait through the same code, so a signal that ends one of them cleanly is weak evidence for the others.

Take MessageBox as the example. Its row sends SIGTERM while the question 'Go on?' is open. Suppose SIGINT killed the engine outright at that point. RunProgram would then report signal 2 and exitCode -1, but no message box row sends SIGINT, so the tests would still pass. With a MessageBoxInterrupt row, the same defect produces that result in a test that expects a clean end, and the row name tells which wait and which signal failed. In the same way, Confirmation now sees only SIGHUP, and ConfirmationTerm and ConfirmationInterrupt supply SIGTERM and SIGINT.

I add plain rows that repeat the script and the media of the row they belong to. ProgramRun sends its signal once per run, so each combination needs a run of its own anyway. Generating the combinations from a list of signals would be shorter for many waits, but it would need composed names and some care not to repeat pairs that other rows already have. Written-out rows keep the existing test names and stay easy to read and to filter.

The expectations stay those of the existing rows. None of the new rows sets logAfter, because none of their scripts finishes a copy before the signal, just like the rows they follow. The two new copy rows use the same slow medium as CopyFiles, so they need the right to hold reads that SlowFile depends on; where it is missing they should probably be skipped as CopyFiles is. The cost is eight more engine runs, each of which waits for its signal delay, and I accept that for the coverage.

@@ -39,6 +39,14 @@
 const std::vector<SignalRow>& Rows() {
     static const std::vector<SignalRow> rows = {
         {"Welcome", {"dialog 'TextDialog' 'WELCOME' text 'Welcome'", "exit", ":text", "Hello.", ".."}, {}, SIGTERM},
+        {"WelcomeInterrupt",
+         {"dialog 'TextDialog' 'WELCOME' text 'Welcome'", "exit", ":text", "Hello.", ".."},
+         {},
+         SIGINT},
+        {"WelcomeHangup",
+         {"dialog 'TextDialog' 'WELCOME' text 'Welcome'", "exit", ":text", "Hello.", ".."},
+         {},
+         SIGHUP},
         {"Options",
          {"set DST 'C:\\APPS'", "set VOL_NAME 'MINI'", "dialog 'DestinationDirectories' 'MINI_INSTALL_OPTIONS'",
           "exit"},
@@ -46,8 +54,17 @@
            "[MINI.opts]\nCORE=Core,0,yes\nTOOLS=Tools,1,yes\nGUIDE=Guide,1,no\nSAMPLES=Samples,1,no\n"}},
          SIGINT},
         {"Confirmation", {"set DST 'C:\\APPS'", "dialog 'ConfirmDestination' 'CONFIRM_DEST'", "exit"}, {}, SIGHUP},
+        {"ConfirmationTerm", {"set DST 'C:\\APPS'", "dialog 'ConfirmDestination' 'CONFIRM_DEST'", "exit"}, {}, SIGTERM},
+        {"ConfirmationInterrupt",
+         {"set DST 'C:\\APPS'", "dialog 'ConfirmDestination' 'CONFIRM_DEST'", "exit"},
+         {},
+         SIGINT},
         {"MessageBox", {"message 36 'Go on?' 'Question'", "exit"}, {}, SIGTERM},
+        {"MessageBoxInterrupt", {"message 36 'Go on?' 'Question'", "exit"}, {}, SIGINT},
+        {"MessageBoxHangup", {"message 36 'Go on?' 'Question'", "exit"}, {}, SIGHUP},
         {"CopyFiles", {"copy 'slow.bin' 'C:\\App\\'", "docopies", "exit"}, {{"slow.bin", "slow"}}, SIGTERM},
+        {"CopyFilesInterrupt", {"copy 'slow.bin' 'C:\\App\\'", "docopies", "exit"}, {{"slow.bin", "slow"}}, SIGINT},
+        {"CopyFilesHangup", {"copy 'slow.bin' 'C:\\App\\'", "docopies", "exit"}, {{"slow.bin", "slow"}}, SIGHUP},
         {"SourceDisk",
          {"set SRC 'D:\\'", "copy 'one.txt' 'C:\\App\\'", "copy 'two.txt' 'C:\\App\\'", "docopies", "exit"},
          {{"one.txt", "one"}, {"instinfo.ini", "[disks]\ntwo.txt=Installation Disk 2\n"}},
